The check on the 8-bit contact-sheet view of 10-bit texels looks at a single red value, taken from a black block. That value comes out as 0 whether the conversion rounds or truncates, so the check cannot catch the error it describes. The tests should confirm rounding to the nearest 8-bit value for each 10-bit code in red, green and blue, so that a darkened or swapped channel is noticed.

The 10-bit test ends by passing its converted texels to `rgb10a2_to_rgba8` and comparing `view[0]` with the rounded red code of the first texel, `v0 & 0x3FF`. The comment beside it explains that rounding differs from dropping the two low bits. However, the first block is black, so its red code is 0, or at most 1 given the tolerance just above. Both codes give 0 by rounding and by shifting. Green, blue and the other texels of the view are not compared at all, so the check passes for a conversion that truncates, swaps channels or fills in nothing but the first byte correctly.

The first step is to compare the whole view at that point. I loop over the texels of `out`, rebuild each little-endian word as `v0` is built today, and compare all three colour codes with `std::lround(code * 255.0 / 1023)`. I assert the size of the view first, because the loop indexes `out` and `view` by the same offset and a short result should fail cleanly. The old comparison of the first red value is still part of this loop.

That alone is not enough, because a picture of flat blocks contains few distinct codes, and many codes give the same result under both rules. Code 1023, for example, gives 255 either way. I could pick a better texel by hand, but the check would then depend on which codes the YUV conversion happens to produce. I prefer a separate test that builds its words directly: 1024 texels, with each channel running through all the codes. It needs no frame and no YUV conversion, so a failure points straight at the 8-bit view.

Two examples show the difference. For red code 0, the present check expects 0, and a conversion that shifts right by two also returns 0, so it passes. With code 255, which the new test includes in each channel, 255 * 255 / 1023 is about 63.56, so the expected value is 64, while a shift gives 63 and fails. Code 3 behaves the same way: it rounds to 1 and shifts to 0. The channels are offset by 341 codes from one another, so the first texel holds 0, 341 and 682, and reading a channel from the wrong bits gives a mismatch.

Exact equality is safe here. The ratio 255 / 1023 reduces to 85 / 341, and with an odd denominator no code falls halfway between two 8-bit values, so integer and floating-point rounding to nearest must agree. The header of the conversion promises rounding of each 10-bit code, which is what both places pin down. It does not say what happens to the two alpha bits, so I compare the three colour channels and leave alpha out. On a mismatch, the message names the channel together with the texel or the code, which makes a wrong shift easy to recognise.

@@ -222,12 +222,16 @@
   // One code of 1023 is about a quarter of an 8-bit step, so a detour through 8 bits, which can be
   // off by 2 codes, would show.
   EXPECT_LE(worst, 1);
-  // The sheet's 8-bit view of the same texels rounds each code.
+  // The sheet's 8-bit view of the same texels rounds each code. The first block is black and gives
+  // 0 by rounding and by truncation alike, so the whole picture is compared.
   const std::vector<uint8_t> view = rgb10a2_to_rgba8(out, kW, kH);
-  const uint32_t v0 = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
-  // Rounding differs from dropping the two low bits: code 3 gives 0.75 and becomes 1, where a
-  // shift would give 0.
-  EXPECT_EQ(view[0], static_cast<uint8_t>(std::lround((v0 & 0x3FF) * 255.0 / 1023)));
+  ASSERT_EQ(view.size(), static_cast<size_t>(kW * kH * 4));
+  for (size_t i = 0; i < view.size(); i += 4) {
+    const uint32_t v = out[i] | (out[i + 1] << 8) | (out[i + 2] << 16) | (static_cast<uint32_t>(out[i + 3]) << 24);
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(view[i + c], static_cast<uint8_t>(std::lround(((v >> (10 * c)) & 0x3FF) * 255.0 / 1023)))
+          << "texel " << i / 4 << " channel " << c;
+  }
   av_frame_free(&f);
 }
 
@@ -405,6 +409,26 @@
   }
 }
 
+// Each 10-bit code in each colour channel against the nearest 8-bit code. Rounding differs from
+// dropping the two low bits: code 3 gives 0.75 and becomes 1, where a shift would give 0.
+TEST(SheetView, Rgb10a2ToRgba8RoundsEveryCode) {
+  const int w = 64, h = 16;  // 1024 texels, one per code
+  // The channels of a texel hold three different codes, so a swapped channel shows as well.
+  auto code = [](int i, int c) { return static_cast<uint32_t>((i + 341 * c) % 1024); };
+  std::vector<uint8_t> words(static_cast<size_t>(w) * h * 4);
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t v = code(i, 0) | (code(i, 1) << 10) | (code(i, 2) << 20) | (3u << 30);
+    for (int k = 0; k < 4; ++k) words[static_cast<size_t>(i) * 4 + k] = static_cast<uint8_t>(v >> (8 * k));
+  }
+  const std::vector<uint8_t> view = rgb10a2_to_rgba8(words, w, h);
+  ASSERT_EQ(view.size(), words.size());
+  // 255 / 1023 is 85 / 341, an odd denominator, so no code lies halfway between two 8-bit values.
+  for (int i = 0; i < w * h; ++i)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(view[static_cast<size_t>(i) * 4 + c], static_cast<uint8_t>(std::lround(code(i, c) * 255.0 / 1023)))
+          << "code " << code(i, c) << " channel " << c;
+}
+
 TEST(Composite, StraightAlphaOverTable) {
   // `out` has no alpha because the result must be opaque in each case. The background alpha of 7
   // in the last row must have no effect; its blue is (50 * 128 + 255 * 127 + 127) / 255 = 152 in
